The project-load benchmark times each measurement once, so one slow moment on the machine, or work done only on first use, can pass for a regression. I want an optional second command-line argument, after the file count, that says how many times to repeat each measurement. With more than one round, each result line should give the median, the range and the first time. Without the argument there should be one round, and the result lines should keep their present wording. The plug-in load figure should also stop depending on how long listing the files takes.

The benchmark prints four results: the plug-in load, the project manager open, and the main window start over 10 and over 100000 recent projects. Each comes from a single pass between a timer start and one `timer.elapsed()` call. Nothing in the output says how much that number varies. A reader who compares two builds therefore cannot tell a real slowdown from a busy moment on the machine.

The single pass has a second weakness. The first load in a process may include work that happens only once, such as setting up static data or bringing files into the cache. The plug-in load is the first of these measurements, so it probably carries most of that cost, while the manager open runs after it on the same project. Comparing the two figures is a purpose of the program, and this order effect blurs the comparison.

The plug-in figure also has a flaw of its own. `timer.elapsed()` and `alone->fileList(QString(), true).size()` are both arguments of the same `std::printf` call, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler evaluates the list first, building it is counted as load time. With 50000 files that may be noticeable. I read the clock right after `load` and list the files afterwards, so the order is fixed by separate statements.

For repetition I add a ROUNDS argument after FILES. It defaults to 1, so anyone who runs the program as they do today still gets one pass and the same line format. A value that is not a number parses as 0, and I raise anything below one to one with `qMax`. That matters beyond politeness, because the summary takes the first and the middle of the collected times and needs at least one.

Repeating the whole program from a shell script would be the alternative. It would generate all the small Lua files again for each run, and the lines would still have to be collected and sorted by hand. Every run would also be a cold one, so the one-off work would never be separated from the steady cost. Looping inside the process writes the project once and exposes that difference.

I choose the median rather than the mean as the leading number, because one interrupted round should not move it much. The range is given next to it, since a wide range warns the reader not to trust a small difference. The first time is printed separately because sorting would otherwise hide which round was the cold one. A small function, `summary`, builds this text, so all the result lines share one format.

Take five load times of 40, 12, 11, 13 and 12 ms. The present code would take only the first and print 40 ms. With five rounds the sorted times are 11, 12, 12, 13 and 40, and the line reads "12 ms median of 5, 11 to 40 ms, first 40 ms" before the listed count. If only one round of 40 ms is run, the text is "40 ms", which is what the current format string gives for that time.

An even number of rounds has no single middle element. For 40, 12, 11 and 14 ms the sorted list is 11, 12, 14, 40, and the indexes `(count - 1) / 2` and `count / 2` pick 12 and 14, so the median is 13. For an odd count both indexes name the same element, and the formula returns that element. The division is on integers, so half a millisecond can be dropped, which is acceptable for a timer read in whole milliseconds.

The manager measurement needs new objects for every round. A `ProjectManager` shows each open project as its own tree, so opening the project repeatedly in one manager would add a top-level item each time. The item count reads `topLevelItem(0)`, which would then most likely still be the first round's project, and later rounds would be timed in a fuller tree widget. I therefore construct the `QTreeWidget`, the `FileEdit` and the manager inside the loop, before the timer restarts. Their construction stays outside the time, as it does now.

The project objects returned by `root->create()` are not deleted, which is already the case today. The manager never deletes project objects, and whether the plug-in's root object keeps track of what it creates still has to be checked. I leave that ownership alone. The cost is that memory grows by two loaded projects per round, which is tolerable for a handful of rounds in a short-lived benchmark. I keep `create()` inside the timed section in both places, so each figure still covers the same work.

For the main window I call `writeRecent(count)` before each round rather than once per count. The window owns a list that it can save, so a round might leave the file shorter than it found it, and later rounds would then measure something else. Writing it again is cheap and happens before the timer restarts. The window now lives in the body of the round loop, so it is destroyed before the next file is written. Its line is printed after the last window is gone instead of while it exists.

Two smaller effects follow. With the tree, file editor and manager scoped to a round, they no longer exist while the main windows are built, so those starts are measured without a large tree still alive. The counts for listed files and tree items are plain `int` variables, set in each round and printed from the last one. Converting the size explicitly also makes it match `%d`, even where the list reports a 64-bit size.

This is a benchmark, so I would check it by running it with a small file count. With no second argument, the result lines should have today's wording and no median. With a count of three, each of the four lines should say "median of 3", and the first time should lie inside the printed range. The listed count should not depend on the number of rounds. A second argument of 0 or a word should behave like one round.

@@ -1,5 +1,7 @@
 // Opening large projects and starting with a huge recent-projects file.
-// Usage: bench_projectload [FILES] (default 50000)
+// Usage: bench_projectload [FILES [ROUNDS]] (default 50000 files, 1 round)
+// Each measurement is taken ROUNDS times; with more than one round its line
+// gives the median, the range and the first time. Measured are:
 //  - a Lua project listing FILES small files is loaded by the plug-in alone,
 //    then through the project manager, which builds its tree;
 //  - the main window is built over a recent-projects file of 100,000 entries,
@@ -12,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/mainwindow.h"
@@ -23,6 +27,25 @@
 #include "quorvane_project/projectinterface.h"
 
 namespace {
+
+// Words the times of one measurement, given in ms in the order they were taken (at least one):
+// "12 ms" for a single round, "12 ms median of 5, 11 to 40 ms, first 40 ms" for more. The first
+// time is named because it alone may hold work that is done once per process.
+QByteArray summary(QList<qint64> times)
+{
+    const qint64 first = times.first();
+    const int count = int(times.size());
+    std::sort(times.begin(), times.end());
+    // Both indexes are the middle one for an odd count; for an even count they are the two middle
+    // ones, whose mean is taken.
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    QByteArray text = QByteArray::number(median) + " ms";
+    if (count > 1) {
+        text += " median of " + QByteArray::number(count) + ", " + QByteArray::number(times.first()) + " to "
+            + QByteArray::number(times.last()) + " ms, first " + QByteArray::number(first) + " ms";
+    }
+    return text;
+}
 
 // Lists the scripts by bare name, such as m0.lua in the group Sources, although they lie in src.
 // They are found on loading only if that group's folder is src. MainFile is written relative to
@@ -75,6 +98,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    // Anything below one, or not a number, means one round: summary needs a time.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     // Built from the program's own folder, so the change of current directory below does not
     // affect it.
     const QString pluginPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins/projects/Lua.so");
@@ -94,30 +119,47 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    ProjectInterface* alone = root->create();
-    alone->load(project);
-    std::printf("plug-in load of %d files: %lld ms (%d listed)\n", fileCount, timer.elapsed(),
-                alone->fileList(QString(), true).size());
+    int listed = 0;
+    QList<qint64> loadTimes;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        ProjectInterface* alone = root->create();
+        alone->load(project);
+        loadTimes.append(timer.elapsed());
+        // Only now, so that listing the files is not part of the time.
+        listed = int(alone->fileList(QString(), true).size());
+    }
+    std::printf("plug-in load of %d files: %s (%d listed)\n", fileCount, summary(loadTimes).constData(), listed);
 
-    QTreeWidget tree;
-    FileEdit fileEdit(nullptr);
-    ProjectManager manager(&tree, &fileEdit, nullptr);
-    timer.restart();
-    manager.projectOpen(root->create(), project);
-    // Counts the children of the first child of the first top-level item; an empty tree prints 0.
-    std::printf("project manager open of %d files: %lld ms (%d tree items under the groups)\n", fileCount,
-                timer.elapsed(), tree.topLevelItemCount() ? tree.topLevelItem(0)->child(0)->childCount() : 0);
+    // Each round has a tree and a manager of its own, so that it opens the project into an empty
+    // tree.
+    int treeItems = 0;
+    QList<qint64> openTimes;
+    for (int round = 0; round < rounds; ++round) {
+        QTreeWidget tree;
+        FileEdit fileEdit(nullptr);
+        ProjectManager manager(&tree, &fileEdit, nullptr);
+        timer.restart();
+        manager.projectOpen(root->create(), project);
+        openTimes.append(timer.elapsed());
+        // Counts the children of the first child of the first top-level item; an empty tree gives 0.
+        treeItems = tree.topLevelItemCount() ? tree.topLevelItem(0)->child(0)->childCount() : 0;
+    }
+    std::printf("project manager open of %d files: %s (%d tree items under the groups)\n", fileCount,
+                summary(openTimes).constData(), treeItems);
 
     // The timer restarts after the file is written, so only the window's construction is timed.
-    // The inner block destroys the window before the next round rewrites the file.
+    // Each round ends by destroying its window, before the next one rewrites the file; it is
+    // rewritten every time so that all rounds start from the same entries.
     for (int count : {10, 100000}) {
-        writeRecent(count);
-        timer.restart();
-        {
+        QList<qint64> startTimes;
+        for (int round = 0; round < rounds; ++round) {
+            writeRecent(count);
+            timer.restart();
             MainWindow window;
-            std::printf("main window start with %d recent projects: %lld ms\n", count, timer.elapsed());
+            startTimes.append(timer.elapsed());
         }
+        std::printf("main window start with %d recent projects: %s\n", count, summary(startTimes).constData());
     }
     return 0;
 }
